The window settings tests start one window per settings file, so they show what a start reads and what the file holds afterwards, but not that the following start finds it. Users rely on that second half: the option and folder they left should be there next time. Please cover the next start after a first start, after changes to both settings or to one of them, after a stored position that was reported, and after a settings file that is read-only, a pipe or corrupt. Include folder names with characters that are special in an INI file.

The purpose of these settings is that one start of the program leaves something for the next. The tests I am looking at stop one step earlier. Each starts a window through `startForm()` and looks at the controls, most read the file back through `stored()`, and there they end. Whether a second window makes the same thing of the file is never asked.

Reading the key back is not quite the same question. `stored()` goes through a fresh `SettingsStore`, so it proves that the store can read its own value. It does not prove that start-up turns the value into the right drop-down position and folder text, nor that the write-back at start-up leaves the value intact for the start after that.

The means are already there. `startForm()` writes the settings file only when it is given text, so calling it without an argument starts a window on whatever file is present. I add a small `restart()` member that destroys the old window and then calls `startForm()`. The order matters: assigning the result directly would build the new window while the old one still lives, which is not what a next start is. I destroy the window and do not close it, because closing is meant to end the program, and that has no place in the middle of a test.

A restart also leaves any saved `combo` or `text` pointer dangling. For that reason the formerly empty anonymous namespace gets `optionCombo()` and `outputFolderEdit()`, which look the control up in the window they are handed. The locals that belong to the first window can stay, as long as nothing uses them after the restart.

For the first start, a plain second start would prove little, since the default and the stored folder are the same text. I remove the Desktop folder from the test's home in between. If the second window worked out the default again, it could no longer arrive at the Desktop; it must show the stored path. That fits the existing rule that a stored folder is not checked for existence.

The stored positions give the clearest example. With `Combo1=2.5`, the present test sees position 2, the stored text "2" and no box, and then it ends. With the restart, the second window reads "2", shows position 2 again, leaves "2" in the file and opens no box. The rounding therefore happens once and settles.

With `Combo1=36`, the present test sees position -1, one report and "36" still in the file. Since the value stays there, the next start has to meet the same failure, so the new lines expect -1, "36" and the same report once more. I gather the expected texts in one list, `told`, which is empty when `failure` is 0. The comparison with that list is as strict as the former `isEmpty()` check, and it serves both windows.

It also seems worth pinning how a user gets out of that state. A separate test starts on 36, picks position 3 and restarts: the file holds "3", the second window shows it, the folder "/kept/" is untouched and no box opens. Without this, the repeated report could look like something the user cannot end.

The three unusable files behave differently at the next start, so the data table gets columns for the option, the folder and whether the problem is told again. A read-only file cannot have taken option 5 or "/typed/", so the second window is back at option 0 and "/stored/". A pipe gives option 0 and the desktop again. The corrupt file was replaced by a fresh one, so the second window shows 5 and "/typed/" and has nothing to tell.

The notice is given once in the life of a store, and each window owns its store. A second window on a read-only file or a pipe should therefore tell it again, once. I clear the recorded boxes before the restart and then choose option 6 in the second window. That gives it a write to fail at, so the expectation does not depend on whether start-up alone triggers the notice for an unwritable file. The comments that say "told once" need to say that this holds for each window.

The checks on the files themselves now come after the second window, which makes them stronger: the read-only file must be byte for byte the same after two windows. For the corrupt case I also check that no ".corrupt.1" appears, because a second copy would mean that the fresh file was judged unparsable too. For the pipe I check with `lstat` that the path still holds a pipe, since the store promises not to write through one.

The general round trip is a table of its own. The folders hold blanks, a comma and a semicolon, quotes and a percent sign, a backslash, and letters beyond ASCII, because a comma, a semicolon, quotes and a backslash have a meaning in INI syntax. Take "/a, b; c/": today nothing shows that a window gives it back whole. The new test expects exactly that text from the file and in the next window. It restarts twice, since the second window writes back what it read, and a value escaped twice or cut short by that write would show only in the third.

Another table would not catch one setting damaging the other, because it always changes both. A short test changes the option in the first window and the folder in the second, then checks both in the third, where it changes the option alone. The folder must survive that as well. This is the ordinary way people use the window, one change at a time.

I considered putting all of this into one long scenario, but a failure there would say little about which file or value caused it. Adding the restart where the starting condition already stands keeps each expectation beside its cause, and the separate tests hold only what no present test sets up. What the tests expect follows from the documented behaviour of the store and from the checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window's settings at start and at every change: the option and the output folder
-// restored and written back, settings that cannot be used told once.
+// restored and written back, found again by the next start, settings that cannot be used told
+// once by each window.
 #include "BoxWatcher.h"
 #include "TestFiles.h"
 #include "WindowTest.h"
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -43,7 +45,18 @@
 using namespace plenvoy;
 using namespace plenvoy::test;
 
-namespace {} // namespace
+namespace {
+
+// Looked up anew in each window: after a restart, pointers to the last window's controls dangle.
+QComboBox *optionCombo(const MainWindow &form) {
+    return form.findChild<QComboBox *>(QStringLiteral("Combo1"));
+}
+
+QLineEdit *outputFolderEdit(const MainWindow &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+} // namespace
 
 // The WindowTest helpers are used throughout: startForm() starts the form with the given settings
 // text, stored() reads a key back from the file, and iniPath() and m_home give the settings file
@@ -63,6 +76,18 @@
     void settingsThatCannotBeUsedAreToldOnce();
     void optionsAreTheCatalogueInOrder();
     void dropDownAndBoxWriteAtEveryChange();
+    void changesAreShownAtTheNextStart_data();
+    void changesAreShownAtTheNextStart();
+    void changingOneSettingKeepsTheOther();
+    void choiceAfterAReportIsRestoredInSilence();
+
+private:
+    // The next start of the program: the window is gone before the new one starts on the
+    // settings file that it left.
+    void restart(std::unique_ptr<MainWindow> &form) {
+        form.reset();
+        form = startForm();
+    }
 };
 
 // Each test gets its own folders from makeWindowFolders(); cleanup() puts the environment back
@@ -76,7 +101,8 @@
 }
 
 // With no settings file, start-up picks option 0 and the home's Desktop folder, with its closing
-// slash, and writes both back at once without showing a box.
+// slash, and writes both back at once without showing a box. The next start takes the folder from
+// the file, even when the Desktop folder is gone by then.
 void TestWindowSettings::firstStartSelectsTheFirstOptionAndTheDesktop() {
     BoxWatcher boxes;
     auto form = startForm();
@@ -92,6 +118,15 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Plenvoy"));
     QVERIFY(!form->windowIcon().isNull());
     QCOMPARE(applicationTitle(), QStringLiteral("Plenvoy"));
+
+    // Without its Desktop folder the home gives another default, so only the file can tell the
+    // next window this path.
+    QVERIFY(QDir(m_home->path()).rmdir(QStringLiteral("Desktop")));
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), 0);
+    QCOMPARE(outputFolderEdit(*form)->text(), desktop);
+    QCOMPARE(stored(kKeyOutputFolder), desktop);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 // failure is the error number expected in the report; 0 means no box is expected.
@@ -107,7 +142,7 @@
     QTest::newRow("3.5 gives 4") << QStringLiteral("3.5") << 4 << QStringLiteral("4") << 0;
     QTest::newRow("19") << QStringLiteral("19") << 19 << QStringLiteral("19") << 0;
     // 35 is the last valid position. 36 is out of range and abc is not a number; each is reported
-    // and left in the file as it was.
+    // and left in the file as it was, so the next start reports it again.
     QTest::newRow("35 the last") << QStringLiteral("35") << 35 << QStringLiteral("35") << 0;
     QTest::newRow("36 reported") << QStringLiteral("36") << -1 << QStringLiteral("36")
                                  << ErrorNumber::InvalidPropertyValue;
@@ -130,18 +165,24 @@
     if (position < 0)
         QCOMPARE(combo->currentText(), QString());
     QCOMPARE(stored(kKeyChosenOption), storedAfter);
-    if (failure == 0) {
-        QVERIFY(boxes.texts.isEmpty());
-    } else {
-        const QString report =
-            displayText(errorReportText(failureDescription(failure), kTagFormLoad, 204));
-        QCOMPARE(boxes.texts, QStringList{report});
+    QStringList told;
+    if (failure != 0)
+        told << displayText(errorReportText(failureDescription(failure), kTagFormLoad, 204));
+    QCOMPARE(boxes.texts, told);
+    if (failure != 0) {
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("Application Error")});
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     }
     // Start-up goes on after a failed restore.
-    QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
-             QStringLiteral("/kept/"));
+    QCOMPARE(outputFolderEdit(*form)->text(), QStringLiteral("/kept/"));
+
+    // The next start comes to the same position, and to the same report if there was one.
+    boxes.texts.clear();
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), position);
+    QCOMPARE(outputFolderEdit(*form)->text(), QStringLiteral("/kept/"));
+    QCOMPARE(stored(kKeyChosenOption), storedAfter);
+    QCOMPARE(boxes.texts, told);
 }
 
 // The folder is not checked for existence: it is shown and written back as stored.
@@ -155,18 +196,28 @@
 void TestWindowSettings::settingsThatCannotBeUsedAreToldOnce_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("shownFolder"); // empty: the desktop
-    QTest::newRow("read-only file") << QStringLiteral("read-only") << QStringLiteral("/stored/");
-    QTest::newRow("fifo") << QStringLiteral("fifo") << QString();
-    QTest::newRow("corrupt file") << QStringLiteral("corrupt") << QStringLiteral("/stored/");
+    // What the next start shows after option 5 and "/typed/", and whether it tells the problem.
+    QTest::addColumn<int>("nextPosition");
+    QTest::addColumn<QString>("nextFolder"); // empty: the desktop
+    QTest::addColumn<bool>("toldAgain");
+    QTest::newRow("read-only file") << QStringLiteral("read-only") << QStringLiteral("/stored/")
+                                    << 0 << QStringLiteral("/stored/") << true;
+    QTest::newRow("fifo") << QStringLiteral("fifo") << QString() << 0 << QString() << true;
+    QTest::newRow("corrupt file") << QStringLiteral("corrupt") << QStringLiteral("/stored/") << 5
+                                  << QStringLiteral("/typed/") << false;
 }
 
 // Three kinds of settings file are tried. A read-only file is kept unchanged and reported as
 // unwritable. A pipe at the settings path is reported as unreadable and leaves the defaults, so
 // the Desktop folder is shown. A corrupt file is moved aside to ".corrupt", and later changes are
-// written to a fresh file.
+// written to a fresh file. The next start tells the first two problems again, once, and finds
+// nothing wrong with the fresh file.
 void TestWindowSettings::settingsThatCannotBeUsedAreToldOnce() {
     QFETCH(QString, kind);
     QFETCH(QString, shownFolder);
+    QFETCH(int, nextPosition);
+    QFETCH(QString, nextFolder);
+    QFETCH(bool, toldAgain);
     const QByteArray written = kind == QStringLiteral("corrupt")
                                    ? QByteArray("[Plenvoy]\nText1=/stored/\n[[[\n")
                                    : QByteArray("[Plenvoy]\nText1=/stored/\n");
@@ -196,10 +247,27 @@
     text->setText(QStringLiteral("/typed/"));
     QCOMPARE(boxes.texts, QStringList{expected});
     QCOMPARE(boxes.titles, QStringList{QStringLiteral("Plenvoy")});
+
+    boxes.texts.clear();
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), nextPosition);
+    QCOMPARE(outputFolderEdit(*form)->text(),
+             nextFolder.isEmpty() ? m_home->path() + QStringLiteral("/Desktop/") : nextFolder);
+    // A change in the second window gives it a write of its own to fail at.
+    optionCombo(*form)->setCurrentIndex(6);
+    QCOMPARE(boxes.texts, toldAgain ? QStringList{expected} : QStringList());
+
+    // The files are looked at after both windows.
     if (kind == QStringLiteral("read-only"))
         QCOMPARE(contentOf(iniPath()), written);
+    if (kind == QStringLiteral("fifo")) {
+        struct stat status {};
+        QCOMPARE(::lstat(pathToBytes(iniPath()).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    }
     if (kind == QStringLiteral("corrupt")) {
         QCOMPARE(contentOf(iniPath() + QStringLiteral(".corrupt")), written);
+        QVERIFY(!QFile::exists(iniPath() + QStringLiteral(".corrupt.1")));
         QCOMPARE(stored(kKeyOutputFolder), QStringLiteral("/typed/"));
     }
 }
@@ -243,5 +311,67 @@
     QCOMPARE(stored(kKeyOutputFolder), QString());
 }
 
+void TestWindowSettings::changesAreShownAtTheNextStart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << 1 << QStringLiteral("/typed/");
+    QTest::newRow("blanks") << 12 << QStringLiteral("/my photos/new ones/");
+    // Characters that an INI file gives a meaning of its own, or has to escape.
+    QTest::newRow("comma, semicolon") << 18 << QStringLiteral("/a, b; c/");
+    QTest::newRow("quotes, percent") << 20 << QStringLiteral("/the \"best\" 100%/");
+    QTest::newRow("backslash") << 34 << QStringLiteral("/back\\slash/");
+    QTest::newRow("beyond ASCII") << 35 << QStringLiteral("/f\u00fcr \u65e5\u672c/");
+}
+
+// What the user leaves in the window is there at the next start. The second window writes back
+// what it read, so a third one shows whether that write kept the values whole.
+void TestWindowSettings::changesAreShownAtTheNextStart() {
+    QFETCH(int, position);
+    QFETCH(QString, folder);
+    BoxWatcher boxes;
+    auto form = startForm();
+    optionCombo(*form)->setCurrentIndex(position);
+    outputFolderEdit(*form)->setText(folder);
+    for (int start = 2; start <= 3; ++start) {
+        restart(form);
+        QCOMPARE(optionCombo(*form)->currentIndex(), position);
+        QCOMPARE(optionCombo(*form)->currentText(), renameOptionTexts().at(position));
+        QCOMPARE(outputFolderEdit(*form)->text(), folder);
+        QCOMPARE(stored(kKeyChosenOption), QString::number(position));
+        QCOMPARE(stored(kKeyOutputFolder), folder);
+    }
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Each window changes one setting only; the other comes through from the windows before.
+void TestWindowSettings::changingOneSettingKeepsTheOther() {
+    auto form = startForm();
+    optionCombo(*form)->setCurrentIndex(12);
+    restart(form);
+    outputFolderEdit(*form)->setText(QStringLiteral("/second/"));
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), 12);
+    QCOMPARE(outputFolderEdit(*form)->text(), QStringLiteral("/second/"));
+    optionCombo(*form)->setCurrentIndex(3);
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), 3);
+    QCOMPARE(outputFolderEdit(*form)->text(), QStringLiteral("/second/"));
+}
+
+// A position that cannot be restored is reported until the user picks an option: the choice
+// replaces it in the file, and the next start has nothing to report.
+void TestWindowSettings::choiceAfterAReportIsRestoredInSilence() {
+    BoxWatcher boxes;
+    auto form = startForm("[Plenvoy]\nCombo1=36\nText1=/kept/\n");
+    QVERIFY(!boxes.texts.isEmpty());
+    optionCombo(*form)->setCurrentIndex(3);
+    QCOMPARE(stored(kKeyChosenOption), QStringLiteral("3"));
+    boxes.texts.clear();
+    restart(form);
+    QCOMPARE(optionCombo(*form)->currentIndex(), 3);
+    QCOMPARE(outputFolderEdit(*form)->text(), QStringLiteral("/kept/"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
